Under test, the simulated platform hands the door everything at once: one wait empties the caller's line into the receive ring, empties the transmit ring, and reports every local key pressed so far. Real reads often bring part of a command, so door code that must cope with split input and partly taken output is hardly exercised.

Let whoever runs the tests set VELDRASK_SIM_BURST to a number of bytes, and have each wait pass on at most that many each way per line, and that many local keys. Unset or empty keeps today's behaviour; any other unusable value must fail loudly.

The simulated platform is the only source of input for a door under test, so the way it groups bytes decides which paths of the door ever run. Today it groups them in one way: in serve(), the loop on line.incoming runs until the deque is empty, so whatever the test put on the line is in link->receive before the wait ends. The output loops do the same with link->transmit, and wait() moves the whole of localKeys_ into one event.

That is the kindest schedule a door can meet. A real line or terminal may deliver a command in two or three reads, and a device may take only part of what is queued. A door that wrongly assumes a complete command after one wait, or an empty transmit ring after one wait, passes under the present schedule.

Take a caller who sends "bnotes\r", which is seven bytes. Under the present lines the first wait pushes all seven into the ring. With VELDRASK_SIM_BURST set to 3, the first wait delivers "bno", the second "tes" and the third the carriage return alone. With the variable unset, the limit is the largest std::size_t, so the seven bytes still arrive in the first wait.

I want this as a setting of the test run and not as something each test asks for. The value lies in running existing scenarios under a harsher schedule, and a per-test knob would reach only the tests that somebody thought to write. An environment variable also leaves the platform's interface alone. Changing the default is out of the question, because some tests probably depend on how much arrives in one wait, and those have to keep the results they get today.

I prefer a fixed size to random splitting. A run with size 1 puts a boundary between every two bytes, which is the hardest case for command parsing, and a failure repeats exactly on the next run. Random sizes would need a seed to be printed and passed back before a failure could be reproduced, and that is more machinery than this needs.

The parsing has to be strict. Zero is the dangerous value: the delivery loop would move nothing and report no progress although bytes are waiting, while the output helper would report progress without moving anything. I therefore accept only a whole number of at least 1, with nothing after it, and throw std::invalid_argument for "0", "3x" or "-1". An empty value counts as unset, so that a shell can blank the variable for one command.

Where the exception is raised matters too. If it first came out of wait(), it would travel through the door's own code, which may have handlers that turn it into something else. The SimPlatform constructor therefore reads the setting once for its check alone, so a mistyped value fails while the platform is being built. Afterwards serve() and wait() read the variable afresh, because there is no member to keep it in, and a getenv with a short parse costs little in a test.

Hang-up is the first edge case. At present hungUp is tested after the loop has emptied line.incoming, which is why the caller's last bytes always reach the ring before link->gone is set. With bursts the line may still hold bytes at that point, so the test must also require line.incoming to be empty. Otherwise the door would be told that the caller is gone while part of the last command is still on the line.

That delay opens a second question: what happens to output between the hang-up and the moment gone is set. Now the two fall in the same turn, so whatever is in the transmit ring is thrown away. If I kept testing link->gone alone, replies to the remaining pieces would be appended to line.sent, as though somebody still received them. Testing line.hungUp as well throws them away from the first turn. When no limit is set, a hung-up line always has gone set by then, so nothing changes there.

A pending line error needs the same care. Today lineError is raised after all waiting bytes have been delivered. I keep that order by raising it only when line.incoming is empty. With a limit of 1 and two bytes waiting, the error therefore arrives in the wait that delivers the second byte, and not beside the first.

Held output needs a decision. While holdOutput is set, bytes move from the transmit ring to line.held, and that transfer obeys the limit, with deviceQueued still set to the size of line.held. When the hold ends, I let line.held go out whole. Those bytes have already left the ring, and splitting them again would mean that ring bytes had to wait behind a remainder, or they would overtake older output. Sending the held bytes completely first keeps the order right with no extra condition.

Local keys follow the same rule. If the operator's keys are "k" and then Ctrl+C and the limit is 1, the first wait now reports "k" and leaves the other key in localKeys_, so the next wait reports it; the present lines report both together. An interrupt or a terminate request is still reported with the first piece, since it is a signal and not a place in the key sequence. Discarding the local type-ahead will also drop keys not yet reported, which suits what type-ahead means.

The bursts should not disturb the clock. A wait that moves bytes reports progress and ends there, so the remaining pieces come in later waits at the same simulated time, before the script or an idle action gets its turn. Each such wait moves at least one byte out of a finite queue, so the pieces run out. Overflow behaves as before within a burst: a byte that finds the ring full is still taken off the line and marks the link.

Tests should set the variable to 3, send seven bytes and expect three, then three, then one over successive waits, with gone appearing only once the last byte is delivered. They should also cover split local keys, a reply queued after the hang-up that never reaches line.sent, held output that leaves ahead of newer bytes, and a constructor that throws for "0" and "3x". A test that sets the variable must restore it afterwards. Whether the existing tests pass with a small limit still has to be checked, since some may count waits; without the variable they meet the same schedule as today.

@@ -4,8 +4,20 @@
  * door's port links, then reports events or moves the clock to whatever comes next. Tests change
  * the lines and queue actions, and those take effect when the door next waits. Lines belong to the
  * platform and outlive the devices opened on them, so their logs can be read after a close.
+ *
+ * A wait normally moves all there is to move. With VELDRASK_SIM_BURST=n in the environment of the
+ * test run, each wait passes on at most n bytes from a line to its port, n bytes from the port to
+ * its line, and n local keys; the rest follows in later waits, at the same simulated time. So the
+ * same tests can be run against a host that brings commands in pieces, n = 1 being the hardest.
  */
 #include "sim/sim_platform.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -56,6 +68,47 @@
   SimLine& line_;
 };
 
+constexpr const char* kBurstVariable = "VELDRASK_SIM_BURST";
+
+// The most bytes, or local keys, that one wait passes on in one direction; without the variable
+// there is no limit. The result is never 0: a limit of 0 would leave bytes waiting for good.
+std::size_t burstLimit() {
+  const char* setting = std::getenv(kBurstVariable);
+  if (setting == nullptr || *setting == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  // A mistyped value must not pass for a run in bursts that never was one.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+    throw std::invalid_argument(std::string(kBurstVariable) +
+                                " must be a whole number of at least 1, not \"" + setting + "\"");
+  }
+  return limit;
+}
+
+// Hands the oldest bytes on the line to the port, at most `burst` of them, and says whether there
+// were any. Like a UART, the line delivers whether the ring has room or not.
+bool deliverInput(SimLine& line, PortLink& link, std::size_t burst) {
+  bool delivered = false;
+  for (std::size_t moved = 0; moved < burst && !line.incoming.empty(); ++moved) {
+    if (!link.receive.push(line.incoming.front())) link.overflow = true;
+    line.incoming.pop_front();
+    delivered = true;
+  }
+  return delivered;
+}
+
+// Takes the oldest bytes the door has queued, at most `burst` of them, to the end of `into`, and
+// says whether there were any.
+bool takeOutput(PortLink& link, std::string& into, std::size_t burst) {
+  if (link.transmit.empty()) return false;
+  for (std::size_t moved = 0; moved < burst && !link.transmit.empty(); ++moved) {
+    into.push_back(static_cast<char>(link.transmit.pop()));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result counts from the start of the log, so a search for the next match passes the last
@@ -68,6 +121,9 @@
 }
 
 SimPlatform::SimPlatform() {
+  // Read here only for its check: a bad setting then fails the test before the door runs, and not
+  // inside a wait, where the door's own handlers might take the exception.
+  burstLimit();
   // Looking up a port creates its line with the defaults, present and idle. Other port numbers get
   // theirs the same way on first use.
   lines_[1];
@@ -97,49 +153,45 @@
 
 bool SimPlatform::serve(std::span<PortLink* const> links) {
   bool progress = false;
+  const std::size_t burst = burstLimit();
   for (PortLink* link : links) {
     // The cast holds only for devices made by openSerial().
     SimLine& line = static_cast<SimDevice*>(link->device)->line();
-    // Like a UART, the line delivers whether the ring has room or not.
-    while (!line.incoming.empty()) {
-      if (!link->receive.push(line.incoming.front())) link->overflow = true;
-      line.incoming.pop_front();
-      progress = true;
-    }
-    // Checked after the incoming bytes are delivered, so the caller's last bytes reach the ring
-    // before the link is marked gone.
-    if (line.hungUp && !link->gone) {
+    if (deliverInput(line, *link, burst)) progress = true;
+    // Only once no incoming byte is left, so the caller's last bytes reach the ring before the
+    // link is marked gone, in however many bursts they come.
+    if (line.hungUp && line.incoming.empty() && !link->gone) {
       link->gone = true;
       progress = true;
     }
-    if (link->gone) {
+    // Nobody receives anything after a hang-up, also while the caller's last bytes still come in.
+    if (link->gone || line.hungUp) {
       while (!link->transmit.empty()) link->transmit.pop();
       continue;
     }
-    if (line.pendingLineError) {
+    // The error comes after the bytes that wait on the line, not in the middle of them.
+    if (line.pendingLineError && line.incoming.empty()) {
       line.pendingLineError = false;
       link->lineError = true;
       progress = true;
     }
     if (link->holdOutput) {
       // Held back in the device: off the ring, not yet on the line.
-      if (link->mayTransmit(line.lines) && !link->transmit.empty()) {
-        while (!link->transmit.empty()) line.held.push_back(static_cast<char>(link->transmit.pop()));
-        progress = true;
-      }
+      if (link->mayTransmit(line.lines) && takeOutput(*link, line.held, burst)) progress = true;
       link->deviceQueued = line.held.size();
       continue;
     }
     // Held bytes are older than those in the ring and go out first. Both steps need acceptsOutput,
-    // so the ring cannot overtake them.
+    // so the ring cannot overtake them. They go out whole whatever the burst: it limits what
+    // leaves the ring, and these left it before.
     if (!line.held.empty() && line.acceptsOutput) {
       line.sent += line.held;
       line.held.clear();
       link->deviceQueued = 0;
       progress = true;
     }
-    if (link->mayTransmit(line.lines) && line.acceptsOutput && !link->transmit.empty()) {
-      while (!link->transmit.empty()) line.sent.push_back(static_cast<char>(link->transmit.pop()));
+    if (link->mayTransmit(line.lines) && line.acceptsOutput &&
+        takeOutput(*link, line.sent, burst)) {
       progress = true;
     }
   }
@@ -154,8 +206,11 @@
     // Tested before progress, so keys and signals are reported even when bytes moved in the same
     // turn.
     if (!localKeys_.empty() || interrupt_ || terminate_) {
-      events.localKeys = std::move(localKeys_);
-      localKeys_.clear();
+      // Keys past the burst stay for the next wait. A signal has no place among the keys and is
+      // reported with the first of them.
+      const std::size_t reported = std::min(burstLimit(), localKeys_.size());
+      events.localKeys = localKeys_.substr(0, reported);
+      localKeys_.erase(0, reported);
       events.interrupt = std::exchange(interrupt_, false);
       events.terminate = std::exchange(terminate_, false);
       events.cause = terminateCause_;
